IPv6 frames whose TCP, UDP or other segment is longer than 65535 bytes come out with wrong lengths: the 16-bit payload length wraps silently, and so does the UDP length. A receiver that trusts the header then sees a much shorter packet than the one built. Such specs should yield valid IPv6 jumbograms as RFC 2675 defines them, with a UDP length of zero and correct TCP and UDP checksums however large the segment is. header_len must count the extra header bytes. IPv6 frames with segments of up to 65535 bytes must stay byte for byte as they are.

PacketSpec holds payload_len as a uint32_t, so a spec can ask for a segment longer than 65535 bytes. build_frame_into computes l4len as the transport header plus the payload, and its IPv6 branch stores it with put16(ip + 4, l4len). That call keeps only the low 16 bits. Nothing in the branch compares l4len with the size of the field, so the frame is built in full and its header states some other, smaller length.

A TCP spec over IPv6 with no VLAN tags and a payload_len of 70000 shows the effect. Its l4len is 70020, and the payload length field receives 70020 - 65536, which is 4484. The frame itself is 70074 bytes long, but a parser that follows the IP header stops after 4484 bytes of segment. It then probably rejects the checksum as well, because the checksum covers all 70020 bytes.

UDP has the same fault in a second field, since put16(l4 + 4, l4len) also keeps only 16 bits. With a payload_len of 65528 the segment has exactly 65536 bytes, and both length fields become zero. A zero payload length in IPv6 is meant to point to a jumbo payload option, but no such option follows, because ip[6] holds the UDP protocol number directly. The result is neither a normal packet nor a jumbogram.

IPv6 has a standard answer in RFC 2675. The payload length field is zero, the next header field names a hop-by-hop header, and that header holds one option with a 32-bit length. The checksum code already leans this way: its comment says the segment length goes into the pseudo-header in two halves because IPv6 holds it there as 32 bits. Only the headers in front of the segment lack a way to state that length.

I choose the format from the segment length and do not ask the caller for it. A switch in PacketSpec would need a new field, and it would still allow the contradictory case of a long segment without the option. Clamping payload_len would hand the caller a different packet from the one requested. Above 65535 bytes the jumbogram is the only valid IPv6 form for an unfragmented segment, so an is_jumbo helper can decide from spec.v6 and the length alone.

The hop-by-hop header adds 8 bytes between the fixed IPv6 header and the segment, which makes the layout depend on payload_len. Today header_len and build_frame_into each select kIpv6 or kIpv4 with their own conditional expression. Teaching both about the extra 8 bytes separately would invite them to drift apart. I therefore put the IP size into ip_header_len and use it in both places, as the file already does for the transport size with l4_header_len.

The IPv6 writes move into put_ipv6, because they now have two outcomes that share the version, the hop limit and the addresses. For a segment that fits, the function writes the same length and next header as today and returns. Otherwise it sets ip[6] to zero for hop-by-hop and leaves the payload length at the zero that the cleared buffer provides. It then writes spec.proto, option type 0xC2 and option length 4, followed by the 32-bit length. The byte for the extension header's own length also stays zero, which stands for 8 bytes.

The 32-bit length counts everything behind the fixed 40-byte header, so the hop-by-hop header is included. For the TCP example the option holds 70028, the payload length field holds 0, and ip[6] is 0 while the first byte of the extension header is 6. header_len returns 82 where it returns 74 today, and the frame grows to 70082 bytes. The segment itself is still 70020 bytes long, and that is the length the pseudo-header needs.

For UDP, RFC 2675 says the length field is zero when the header and data together exceed 65535 bytes. The receiver then derives the length from the IP layer. I skip the put16 in that case and rely on the cleared buffer again. The pseudo-header keeps using the real l4len and spec.proto, because it describes the segment and not the extension header in front of it. The comment there should say so, since a reader could otherwise expect the next header value from the IP header.

Longer segments also expose a limit in sum16, which adds 16-bit words into a uint32_t without folding. With payload bytes of 0xFF, each word adds 65535, so a payload of 200000 bytes sums to 6553500000, which is more than a uint32_t can hold. The lost 2^32 is congruent to 1 modulo 65535, so the folded sum comes out one too small and the checksum is wrong. A valid length with a bad checksum would be a poor result for the very frames this is about.

I widen the accumulator to uint64_t in sum16, in fold and in the local sum. Folding inside the loop of sum16 would also work, but it adds a test to every word and contradicts the function's stated purpose of returning an unfolded sum for chaining. The loop in fold runs until nothing is left above bit 15, so it handles the wider type as it stands. For a sum that already fits in 32 bits the result is identical.

The boundary needs care. A segment of exactly 65535 bytes still fits the field, so is_jumbo uses a strict comparison with kMaxLen16. A UDP payload of 65527 bytes therefore keeps the plain 40-byte header, and one of 65528 bytes becomes a jumbogram whose option holds 65544. The IPv4 branch keeps its writes, because IPv4 has no comparable option and its total length is a 16-bit field. The wider sum does correct the checksum of any oversized IPv4 segment that overflowed before, though its length fields still wrap.

Callers notice one more thing: header_len now depends on payload_len. The benchmarks compute payload_len as kFrameLen - header_len(s), and the traffic generator subtracts header_len(s) from a picked size in a similar way. If payload_len is still small at that point and the target frame is beyond the limit, the frame ends up 8 bytes longer than intended. Those sizes are probably far below 64 KiB, so the results there should not move. Whether the simulated card's parser steps over a hop-by-hop header still has to be checked before such frames are fed to it.

Tests should pin both sides of the limit. IPv6 UDP payloads of 65527 and 65528 bytes should show the two layouts, with header_len equal to the payload's offset in each. The 70000-byte TCP case should check the zero payload length, the option bytes and the value 70028. A 200000-byte payload of 0xFF should be checked against an independently computed checksum, because that is the case that overflows 32 bits. A protocol other than TCP or UDP deserves one jumbo case too, since its bare payload follows the extension header directly.

@@ -1,9 +1,11 @@
 /*
  * Lays out one Ethernet frame from a PacketSpec, front to back: MACs, VLAN tags, IP header, then
- * payload and transport header. The output buffer is sized and zeroed first, and each checksum is
- * computed only after the bytes it covers are in place. header_len and build_frame_into take the
- * transport size from the same helper, so the reported header length matches the layout. No state
- * is kept between calls.
+ * payload and transport header. An IPv6 segment too long for the 16-bit payload length becomes a
+ * jumbogram (RFC 2675): a hop-by-hop header behind the IP header then states the length in 32
+ * bits. The output buffer is sized and zeroed first, and each checksum is computed only after the
+ * bytes it covers are in place. header_len and build_frame_into take the IP and transport sizes
+ * from the same helpers, so the reported header length matches the layout. No state is kept
+ * between calls.
  */
 #include "frame_build.h"
 
@@ -14,6 +16,13 @@
 
 constexpr uint32_t kEth = 14, kVlan = 4, kIpv4 = 20, kIpv6 = 40, kTcp = 20, kUdp = 8;
 
+// Longest segment that the 16-bit length fields of IPv6 and UDP can state.
+constexpr uint32_t kMaxLen16 = 0xFFFF;
+// Hop-by-hop header with the jumbo payload option as its only content.
+constexpr uint32_t kJumboHdr = 8;
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kOptJumbo = 0xC2;
+
 void put16(uint8_t *p, uint32_t v)
 {
 	p[0] = static_cast<uint8_t>(v >> 8);
@@ -28,8 +37,9 @@
 
 // Sums big-endian 16-bit words without folding, so calls can be chained through sum. A last odd
 // byte counts as the high half of a word, which is why only the final piece of a chain may have
-// odd length.
-uint32_t sum16(const uint8_t *p, uint32_t len, uint32_t sum = 0)
+// odd length. The sum has 64 bits because a jumbogram of more than 128 KiB can overflow 32, and
+// each carry lost that way would make the checksum wrong by one.
+uint64_t sum16(const uint8_t *p, uint32_t len, uint64_t sum = 0)
 {
 	for (uint32_t i = 0; i + 1 < len; i += 2)
 		sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
@@ -40,7 +50,7 @@
 
 // One round can carry again, hence the loop: 0x2FFFE becomes 0x10000, then 1, and the complement
 // returned is 0xFFFE.
-uint16_t fold(uint32_t sum)
+uint16_t fold(uint64_t sum)
 {
 	while (sum >> 16)
 		sum = (sum & 0xFFFF) + (sum >> 16);
@@ -52,11 +62,55 @@
 	return proto == 6 ? kTcp : proto == 17 ? kUdp : 0;
 }
 
+// Transport header plus payload, without any IP extension header.
+uint32_t segment_len(const PacketSpec &spec)
+{
+	return l4_header_len(spec.proto) + spec.payload_len;
+}
+
+// A segment of exactly 65535 bytes still fits the plain IPv6 header. IPv4 has no jumbo form.
+bool is_jumbo(const PacketSpec &spec)
+{
+	return spec.v6 && segment_len(spec) > kMaxLen16;
+}
+
+// Everything between the EtherType and the transport header.
+uint32_t ip_header_len(const PacketSpec &spec)
+{
+	if (!spec.v6)
+		return kIpv4;
+	return is_jumbo(spec) ? kIpv6 + kJumboHdr : kIpv6;
+}
+
+// Writes ip_header_len(spec) bytes at ip, which must be zeroed.
+void put_ipv6(uint8_t *ip, const PacketSpec &spec)
+{
+	uint32_t l4len = segment_len(spec);
+	ip[0] = 0x60;
+	ip[7] = 64;
+	std::memcpy(ip + 8, spec.src_ip.data(), 16);
+	std::memcpy(ip + 24, spec.dst_ip.data(), 16);
+	if (!is_jumbo(spec)) {
+		put16(ip + 4, l4len);
+		ip[6] = spec.proto;
+		return;
+	}
+	// The payload length stays zero, which tells the receiver to look for the option.
+	ip[6] = kProtoHopByHop;
+	uint8_t *hbh = ip + kIpv6;
+	// hbh[1] counts the 8-byte units after the first one and stays zero.
+	hbh[0] = spec.proto;
+	hbh[2] = kOptJumbo;
+	hbh[3] = 4;
+	// All bytes behind the fixed header count, so this header is included.
+	put32(hbh + 4, kJumboHdr + l4len);
+}
+
 }  // namespace
 
 uint32_t header_len(const PacketSpec &spec)
 {
-	return kEth + kVlan * static_cast<uint32_t>(spec.vlans.size()) + (spec.v6 ? kIpv6 : kIpv4) +
+	return kEth + kVlan * static_cast<uint32_t>(spec.vlans.size()) + ip_header_len(spec) +
 	       l4_header_len(spec.proto);
 }
 
@@ -83,15 +137,10 @@
 	off += 2;
 
 	uint8_t *ip = f + off;
-	uint32_t l4len = l4_header_len(spec.proto) + spec.payload_len;
-	uint32_t ip_hlen = spec.v6 ? kIpv6 : kIpv4;
+	uint32_t l4len = segment_len(spec);
+	uint32_t ip_hlen = ip_header_len(spec);
 	if (spec.v6) {
-		ip[0] = 0x60;
-		put16(ip + 4, l4len);
-		ip[6] = spec.proto;
-		ip[7] = 64;
-		std::memcpy(ip + 8, spec.src_ip.data(), 16);
-		std::memcpy(ip + 24, spec.dst_ip.data(), 16);
+		put_ipv6(ip, spec);
 	} else {
 		ip[0] = 0x45;
 		put16(ip + 2, kIpv4 + l4len);
@@ -124,12 +173,16 @@
 		put16(l4 + 14, spec.tcp_window);
 		csum_at = 16;
 	} else {
-		put16(l4 + 4, l4len);
+		// In a jumbogram the UDP length stays zero, and the receiver derives it from the
+		// jumbo payload option.
+		if (!is_jumbo(spec))
+			put16(l4 + 4, l4len);
 		csum_at = 6;
 	}
-	// Pseudo-header: addresses, protocol, transport length.
+	// Pseudo-header: addresses, protocol, transport length. Protocol and length are those of the
+	// segment, even when a hop-by-hop header stands in front of it.
 	uint32_t addr_len = spec.v6 ? 16 : 4;
-	uint32_t sum = sum16(spec.src_ip.data(), addr_len);
+	uint64_t sum = sum16(spec.src_ip.data(), addr_len);
 	sum = sum16(spec.dst_ip.data(), addr_len, sum);
 	// The length is added in two halves because the IPv6 pseudo-header holds it as 32 bits; for a
 	// short segment the upper half adds nothing.
